Simplify how the key form hooks up its fields, shows its sizes and reacts to the start of an edit. Today the key size and data size labels are filled as a pair in two separate places, the delegate and tag of the two editable fields are set by repeated statements, and the begin-editing callback mixes the check of which field is meant with the check of the form's state. A later change could easily reach one copy and miss the other. Each of these steps should be written once and read plainly. What the user sees, and what callers get, must stay exactly as it is.

Three small repetitions make this code harder to change than it needs to be. The constructor sets a delegate and a tag on `txtTTL`, and then does the same on `txtKey`. `showDeletedKey` and `showSizesUnknown` each fill the key size label and then the data size label. `controlTextDidBeginEditing` compares the tag in two separate `if` statements, and the first of them also tests `shownKey_` in the same condition.

The delegate and the tag belong together. `controlTextDidBeginEditing` receives nothing but the tag, so a field that has the delegate but the wrong tag is mistaken for the other field. `NSControl` starts with a tag of 0, which is also the value of `keyTag`, so a field that gets the delegate without a tag is silently treated as the key field. Setting both in one helper, `watchEdits`, makes that half-finished state hard to write. The formatter stays a separate statement in the constructor, because only the TTL field gets one there.

The size labels are a pair as well. A deleted key shows `keySizeText(0)` and `dataSizeText(0)`, and an unknown one shows `unknownKeySizeText()` and `unknownDataSizeText()`. Only the two texts differ, so a helper `showSizes` that takes both texts covers the two cases. It writes the key size first and the data size second, which is the present order. It sets `labDataSize` directly, and that equals what `showDataSize` does, since the header defines that member as a single `setStringValue` on the same label.

I make both helpers free functions in the unnamed namespace instead of private members. A private member would have to be declared in the header, and neither helper needs anything private: one needs a field, a delegate and a tag, the other needs the outlets and two strings. The cost is that the outlets are passed explicitly, which is one extra argument at two calls. Because the source now names `OperationTabLayout`, `NSTextFieldDelegate` and `std::string` itself, I include their headers directly and don't rely on them arriving through others.

It is tempting to go further and build `showDeletedKey` on `showTtl`, since both set the text of `txtTTL`. That would be wrong: `showTtl` also takes a tool tip, while the header promises that the tool tip of the TTL stays when a deleted key is shown. So the direct `setStringValue("")` remains, and I put a short comment above it, because the next reader is likely to have the same idea.

For the start of an edit I choose a `switch` over the tag. Each case then holds what happens for one field, and the test of `shownKey_` stands alone inside the key case, next to the comment that explains it. An early return for the TTL followed by the key code would be shorter, but it would treat any unknown tag as the key. Today an unknown tag does nothing, and an empty `default` keeps that and states it openly.

Take a form that shows the key `user:1`, where the user types one character into the key field. The callback arrives with tag 0. Under the present lines the first condition holds, so `typedOverKey_` becomes `user:1` and `shownKey_` becomes empty, and the second condition fails because 0 isn't -1. Under the new lines the key case does the same exchange and leaves the `switch`. If a second edit begins later, `shownKey_` is already empty, so `typedOverKey_` keeps `user:1` in both versions.

For tag -1 the present code skips the exchange and sets the tool tip of `txtTTL` to an empty text. The new code reaches the TTL case and does the same, and the bytes of the key aren't touched. For a tag such as 5, neither condition holds today, and the `default` case does nothing either. The two constants have different values, so no tag can ever match both conditions, and handling them as exclusive cases loses nothing.

Callers should need no change. `KeyDeleter.cpp` calls `showDeletedKey` and `ValueLoader.cpp` calls `showSizesUnknown`, and both members keep their names, their parameters and their effect. The functions that produce the size texts are documented as pure, so it doesn't matter that both texts are now made before the first label is set, or in which order the two arguments are evaluated.

A test should pin down the behaviour that this restructuring could disturb. After `showDeletedKey` both size labels should hold the texts for 0, and a tool tip set on the TTL beforehand should still be there. After `showSizesUnknown` both labels should hold the unknown texts. Beginning an edit with the key's tag should leave `isKeyTyped()` true and `lastShownKey()` at the shown bytes, also after a second beginning. Beginning one with the TTL's tag should clear the tool tip and leave `isKeyTyped()` as it was.

@@ -7,11 +7,14 @@
 #include "workbench/keys/KeyForm.h"
 
 #include "formatters/CouldNegativeNumberFormatter.h"
+#include "platform/appkit/NSTextField.h"
 #include "platform/foundation/NSAlert.h"
+#include "resources/OperationTabLayout.h"
 #include "workbench/StatusTexts.h"
 #include "workbench/text/TypedText.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -21,14 +24,26 @@
 constexpr int ttlTag = -1;
 constexpr int keyTag = 0;
 
+// Tells the delegate of the field's edits. The tag goes with it, since the delegate knows the field
+// by nothing else when an edit begins.
+void watchEdits(NSTextField& field, NSTextFieldDelegate& delegate, int tag) {
+  field.setDelegate(&delegate);
+  field.setTag(tag);
+}
+
+// The two size labels always change together here; both texts are shown as they are.
+void showSizes(OperationTabLayout& outlets, const std::string& keySize,
+               const std::string& dataSize) {
+  outlets.labKeySize.setStringValue(keySize);
+  outlets.labDataSize.setStringValue(dataSize);
+}
+
 }  // namespace
 
 KeyForm::KeyForm(WorkbenchTab& tab) : tab_(tab) {
   tab_.outlets.txtTTL.setFormatter(std::make_unique<CouldNegativeNumberFormatter>());
-  tab_.outlets.txtTTL.setDelegate(this);
-  tab_.outlets.txtTTL.setTag(ttlTag);
-  tab_.outlets.txtKey.setDelegate(this);
-  tab_.outlets.txtKey.setTag(keyTag);
+  watchEdits(tab_.outlets.txtTTL, *this, ttlTag);
+  watchEdits(tab_.outlets.txtKey, *this, keyTag);
 }
 
 std::optional<Bytes> KeyForm::keyDataFromForm() const {
@@ -48,10 +63,10 @@
 
 void KeyForm::showDeletedKey() {
   emptyKey();
+  // Not by showTtl, which would replace the tool tip too.
   tab_.outlets.txtTTL.setStringValue("");
   showType(typeText(""));
-  tab_.outlets.labKeySize.setStringValue(keySizeText(0));
-  showDataSize(dataSizeText(0));
+  showSizes(tab_.outlets, keySizeText(0), dataSizeText(0));
 }
 
 void KeyForm::showKey(const Bytes& key) {
@@ -83,8 +98,7 @@
 }
 
 void KeyForm::showSizesUnknown() {
-  tab_.outlets.labKeySize.setStringValue(unknownKeySizeText());
-  showDataSize(unknownDataSizeText());
+  showSizes(tab_.outlets, unknownKeySizeText(), unknownDataSizeText());
 }
 
 void KeyForm::showKeySize(const Bytes& key) {
@@ -92,11 +106,19 @@
 }
 
 void KeyForm::controlTextDidBeginEditing(int tag) {
-  // Only the first edit moves the key; later edits find shownKey_ empty and leave typedOverKey_ as
-  // it is.
-  if (tag == keyTag && shownKey_) typedOverKey_ = std::exchange(shownKey_, std::nullopt);
-  // The old tool tip describes the TTL from before the edit, so it is cleared while typing.
-  if (tag == ttlTag) tab_.outlets.txtTTL.setToolTip("");
+  switch (tag) {
+    case keyTag:
+      // Only the first edit moves the key; later edits find shownKey_ empty and leave typedOverKey_
+      // as it is.
+      if (shownKey_) typedOverKey_ = std::exchange(shownKey_, std::nullopt);
+      break;
+    case ttlTag:
+      // The old tool tip describes the TTL from before the edit, so it is cleared while typing.
+      tab_.outlets.txtTTL.setToolTip("");
+      break;
+    default:
+      break;
+  }
 }
 
 void KeyForm::controlTextDidEndEditing(const TextEdit& edit) {
